The history window test that lists the day and filters by kind depends on the filter window being hidden when it starts. If the filter window is already shown, pressing the option button can hide it, and the test fails with nothing wrong in the program. The test should start from a hidden filter window, as the bar controls test already does.

The first step of the listing test pauses the game, then closes the history window and the troop list if either is open. It does not look at the filter window, so whatever state that window has is carried into the rest of the test. The bar controls test does handle it: its first step asks isHistoryOptionVisible and sends WM_MAIN_TOGGLE_HISTORY_OPTION when the answer is true. The two tests therefore start from different assumptions about the same window.

This matters because the main window changes the filter through a toggle. The option button probably uses that same toggle, and the settings probably bring the filter back as an earlier run left it. Suppose isHistoryOptionVisible is true at the start. Today the listing test leaves it true, so its later press of the button hides the filter and the check that it is shown fails. With the filter hidden first, the same press shows it. If it is false at the start, no toggle message is sent and the test runs as it does now.

I could repeat the condition from the bar controls test, but then the same precondition would be written twice and could drift apart again. A small helper, hideHistoryOption, lets both tests state it in the same way. Setting the visibility through the settings is less attractive, because that would tie the tests to how the state is stored, whereas the toggle message is already used here. In the listing test the helper has to run before the history window is closed, since the bar controls test also hides the filter before it opens the history window through the menu.

The helper also expects the filter to be hidden once it has finished. If the toggle ever stops hiding the window, the failure then points at the preparation and not at a later button press. That expectation applies to both tests, and no existing check is dropped or loosened.

@@ -38,6 +38,13 @@
   std::strncpy(e.name0, name0, sizeof e.name0);
   std::strncpy(e.name1, name1, sizeof e.name1);
   return e;
+}
+
+// Hides the history window's filter if it is shown, as an earlier run may have left it: the tests
+// press the option button to show it, and a press on a shown filter would hide it instead.
+void hideHistoryOption(KRVCMainWindow* window) {
+  if (window->isHistoryOptionVisible()) SendMessageA(window->getHandle(), WM_MAIN_TOGGLE_HISTORY_OPTION, 0, 0);
+  EXPECT_FALSE(window->isHistoryOptionVisible());
 }
 
 }  // namespace
@@ -132,6 +139,8 @@
     startSampleGame(main);
     runInLoop([window, game] {
       SendMessageA(window->getHandle(), WM_COMMAND, ID_PAUSE, 0);
+      // The filter first, while the history window is as the game opened it.
+      hideHistoryOption(window);
       if (window->isChildOpen(KRVCChildHistory)) SendMessageA(window->getHandle(), WM_COMMAND, ID_HISTORY, 0);
       if (window->isChildOpen(KRVCChildTroopList)) SendMessageA(window->getHandle(), WM_COMMAND, ID_TROOP_LIST, 0);
     });
@@ -280,9 +289,7 @@
   runGameProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
     startSampleGame(main);
-    runInLoop([window] {
-      if (window->isHistoryOptionVisible()) SendMessageA(window->getHandle(), WM_MAIN_TOGGLE_HISTORY_OPTION, 0, 0);
-    });
+    runInLoop([window] { hideHistoryOption(window); });
     openThroughMenu(main, KRVCChildHistory, ID_HISTORY);
     runInLoop([&, window] {
       ASSERT_TRUE(window->isChildOpen(KRVCChildHistory));
